The simulated-board test takes one board through configuration, run and stop, always in that order. It never sends a configuration while the board is still streaming. The pool documents that such a configuration ends the run, yet nothing here checks this through the real serial task.

Please cover that case on a simulated board. The stop must reach the board before the new configuration lines, those lines must arrive whole and in order, and the board must no longer be running. The existing scenario keeps its checks, and both scenarios should share one board and pool setup.

The existing test builds everything it needs inline: a `boardsim::BoardConfig` with a 30 ms boot and 200 frames per second, a `PtyBoard`, a runtime, a fake port list, a set of timings and a pool that has detected the board as "sim". It then follows one path, in which the configuration reaches a board that is not running. The order in which a user changes settings while frames are flowing is not exercised here.

That order matters because the pool's interface promises something specific for it: a configuration ends a run under way, and the idle gate is what stops it. On a simulated board the promise depends on several parts working together. The stop line has to travel over the pseudo-terminal, the stream has to fall silent, and the configuration lines may only follow after that. A test double at the handle cannot show this, because no frames really flow through it and there is no real silence to detect.

The second scenario needs the same board and pool as the first, so I want the setup in one place. The setup falls naturally into two helpers. `quick_board` returns the board configuration, and `pool_with_board` takes the runtime and the board and returns a pool that has already noted "sim" as detected. The idle timings and the comment that explains them belong in the second helper, since both scenarios depend on a late stream not being mistaken for a stopped one.

I considered continuing the existing test with a second configuration instead. It already covers subscription, the producer thread, stopping and detaching, so a failure in a further phase would be harder to place, and an early assertion would hide the new check completely. A gtest fixture would also work, but two small functions are enough. They leave the board, the runtime and the pool as locals of each test, declared in that order, so the pool handle still goes first and the board last.

The new scenario applies the default esp32c6 configuration, starts a run and waits until the board has sent 20 CSI frames. This wait is important: a successful `start_run` by itself may only mean that the lines are queued, whereas 20 frames prove that the board is streaming. The scenario then notes the time and applies the same configuration again. Reusing the same view keeps the expected lines simple, and as far as the pool's interface says, a configuration is always sent, even when it matches the previous one.

For a concrete example, suppose `commands_for` yields 5 lines. With the present single scenario, the board is expected to hold those 5 lines and no further configuration follows. In the new scenario the board has to hold 10, and the line at index 5 is compared with `composed[0]` because the index is taken modulo 5. If the second configuration lost its third line, the count would stay at 9 and the wait for 10 would fail. If two lines swapped places, the comparison by index would fail.

The count and the order of the lines do not prove that the run was stopped first. The gate probably sends a "q" during the first configuration as well, so finding any "q" in the record would prove nothing. I therefore look for the first "q" whose arrival time is at or after `asked_at`, and require it to arrive no later than `lines[composed.size()]`, the first line of the second configuration. If that line arrived at 1200 ms and the stop only at 1300 ms, the final comparison would fail even though all 10 lines were present.

The board acts on its input on a worker thread, so I wait for `running()` to become false instead of reading it once. The configuration lines get a limit of 10 s, because a successful configuration does not guarantee that the last line has already been recorded. I do not check the handle's `collecting` flag after the second configuration. The interface says that the run ends, but it does not say when that flag changes on this path, so the board's own state is the firmer thing to check.

The scenario ends by detaching the board and waiting for its command channel to close, so that its serial task is finished before the runtime goes. Searching the received lines uses `std::find_if`, so the file needs `<algorithm>`. The opening comment should also mention the configuration that arrives during a run, because it describes what the file covers.

@@ -1,5 +1,8 @@
 // The pool driving a simulated board on a pseudo-terminal through the real serial task:
-// configuration lines, a capture run decoded into CSI events, and the stop.
+// configuration lines, a capture run decoded into CSI events, the stop, and a configuration
+// that arrives while the board runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "boardconfig/command_builder.hpp"
@@ -12,14 +15,16 @@
 
 using namespace pooltest;
 
-TEST(BoardRun, ApplyStartStreamAndStopOnASimulatedBoard) {
-    testsupport::LogCapture log("info");
+// A bridge board that boots fast and streams 200 frames per second.
+boardsim::BoardConfig quick_board() {
     boardsim::BoardConfig config;
     config.boot_time = 30ms;
     config.frames_per_second = 200;
-    boardsim::PtyBoard board(config);
+    return config;
+}
 
-    runtime::Runtime rt{runtime::Runtime::Options{2, 4}};
+// A pool on the real serial task that has detected `board` as "sim".
+std::shared_ptr<ostrel::Pool> pool_with_board(runtime::Runtime& rt, const boardsim::PtyBoard& board) {
     auto ports = std::make_shared<FakePorts>();
     ports->add(FakePorts::bridge(board.port_name(), "0001"));
     auto timing = short_timing();
@@ -30,6 +35,14 @@
     timing.idle_limit = 30s;
     auto pool = pool_on_real_ports(rt, ports, timing);
     pool->note_detected("sim", board.port_name(), std::nullopt, false);
+    return pool;
+}
+
+TEST(BoardRun, ApplyStartStreamAndStopOnASimulatedBoard) {
+    testsupport::LogCapture log("info");
+    boardsim::PtyBoard board(quick_board());
+    runtime::Runtime rt{runtime::Runtime::Options{2, 4}};
+    auto pool = pool_with_board(rt, board);
 
     // Configure: the gates pass once the serial task has verified the board.
     auto view = cantrel::default_view_for_chip("esp32c6");
@@ -73,4 +86,37 @@
     EXPECT_TRUE(eventually([&] { return handle->command_tx.is_closed(); }, 10s));
 }
 
+TEST(BoardRun, AConfigurationDuringARunStopsTheBoardFirst) {
+    boardsim::PtyBoard board(quick_board());
+    runtime::Runtime rt{runtime::Runtime::Options{2, 4}};
+    auto pool = pool_with_board(rt, board);
+    auto view = cantrel::default_view_for_chip("esp32c6");
+    const auto composed = cantrel::commands_for(view, "esp32c6").value();
+    auto apply = [&] {
+        return block_on(rt, [&]() { return pool->apply_config("sim", std::string("esp32c6"), view.clone()); });
+    };
+    ASSERT_TRUE(apply().ok());
+    ASSERT_TRUE(block_on(rt, [&]() { return pool->start_run("sim"); }).ok());
+    ASSERT_TRUE(board.board().wait_frames(20, 10s));  // the board is streaming
+
+    // The same configuration again, mid-run: the board is told to stop, then gets every line
+    // once more, in order.
+    const auto asked_at = Clock::now();
+    auto applied = apply();
+    ASSERT_TRUE(applied.ok()) << applied.error().message();
+    ASSERT_TRUE(eventually([&] { return board.board().config_lines().size() == 2 * composed.size(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return !board.board().running(); }));
+    const auto lines = board.board().config_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, composed[i % composed.size()]);
+    const auto received = board.board().received();
+    const auto stop = std::find_if(received.begin(), received.end(),
+                                   [&](const auto& l) { return l.text == "q" && l.at >= asked_at; });
+    ASSERT_TRUE(stop != received.end());
+    EXPECT_LE(stop->at, lines[composed.size()].at);
+
+    auto handle = pool->registry()->get("sim");
+    pool->detach_and_forget("sim");
+    EXPECT_TRUE(eventually([&] { return handle->command_tx.is_closed(); }, 10s));
+}
+
 }  // namespace
